Long hints are hard to read. A plain hint of a sentence or two appears as one very wide line, and it disappears after 2.5 seconds however much text it holds.

Long plain hints should break into lines of a comfortable width and stay up long enough to be read, within a sensible upper limit. Short hints should look and last as they do now, and hints with markup should keep their text untouched. Because hints may then stay longer, an open one should also close when a key press reaches a control, or when the control under the mouse becomes disabled.

The tool tip branch of `ControlWidget::event` passes the control's `Hint` to `QToolTip::showText` exactly as it stands, together with `rect()` and the constant `hintHidePause`, which is 2500 milliseconds. So neither the layout nor the display time depends on the text. That suits a button hint of one or two words. It does not suit a hint that explains something.

The first half of the problem is width. Qt turns on word wrap in its tool tip only when the text looks like rich text. A plain string is laid out with just the line breaks it already contains. A `Hint` of 200 characters without a newline therefore becomes a single line, perhaps 1200 pixels wide with a small font. The eye has to travel across much of the screen to read it.

The second half is time. Take the same 200 characters: at 2500 milliseconds the reader would need 80 characters a second, which is far beyond normal reading speed. The tip closes in the middle of the sentence, and the user has to provoke it again. Raising the constant for everything would be simple, but then a hint such as "Undo" would linger over the control for no benefit.

I therefore make the pause follow the text. I allow 60 milliseconds a character and clamp the result between 2500 and 30000. "Undo" gives 240, which is raised to 2500, so it lasts as long as today. The lower limit applies up to 41 characters, which give 2460; 42 characters give 2520. The 200-character hint gets 12000 milliseconds. The upper limit is reached at 500 characters, so even a huge text closes eventually.

For the layout, one option is to turn each plain hint into HTML and let Qt wrap it. I decide against that. It would need escaping and care with existing newlines, and `QToolTip::text()` would return markup even for a one-word hint, so a test that compares it with the control's hint would break. Inserting newlines into plain text keeps the text plain, and a hint that fits is passed on unchanged.

The width limit should follow the font instead of being a fixed number of pixels. I take `QToolTip::font()`, multiply its average character width by 72 and measure each existing line of the hint against that. With an average width of 6 pixels the limit is 432 pixels, so the 200-character example becomes about three lines instead of one. Counting characters alone would misjudge text made of wide or narrow letters.

For finding the breaks, splitting at spaces by hand is tempting, but it fails for scripts that do not put spaces between words and for a long path with no space in it. `QTextLayout` already knows the break rules. With `WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and breaks inside a word only when nothing else fits. I only have to read the start and length of each line it makes and cut the hint at those positions.

Whitespace needs some care. The layout counts the spaces at a break as part of the line before it, so I strip trailing whitespace from the pieces of a broken line, where it would only widen the tip. A line that fits is not touched, including any spaces at its end. Newlines in the hint remain breaks, because each line is handled separately, and an empty line measures zero and stays as a blank line.

A hint that contains markup must not go through this. Qt wraps it already, and a newline inserted between tags would be meaningless at best. I use `Qt::mightBeRichText`, which is the same test Qt applies, and return such a hint as it is. Its display time should still reflect what the user reads, so I count the plain text of the parsed fragment and not the tags. Otherwise a short word inside a long `style` attribute would stay up for many seconds.

Longer display times make another matter more noticeable. Qt itself closes a tip on a mouse press, but an ordinary key press does not close it. With a limit of 30 seconds, a tip could cover the control for quite a while as the user types. `keyPressEvent` therefore calls `QToolTip::hideText()`, and it does so before `KeyDown`, because the handler may open a dialog and the tip should already be on its way out by then. The call does nothing when no tip is open, and the handling of `key` is untouched.

The other such case is a control that becomes disabled under the mouse. The present condition refuses a tip when `Enabled()` is false, but it is evaluated only when a tool tip event arrives. A tip that is already open stays until something else closes it. I handle `QEvent::EnabledChange` in `event` and close the tip when the widget is now disabled and under the mouse. The check of `underMouse()` matters because `hideText` closes whatever tip is open, and disabling some distant control should not remove a hint being read elsewhere. `SetEnabled` probably forwards to the widget, which still has to be checked. The event then goes on to `QWidget::event`, so Qt's own handling still runs.

All of this can stay inside the source file. `ControlWidget` needs no new member, since the wrapping and the pause depend only on the hint and the tool tip font. They become free functions in the anonymous namespace, next to the button helpers. The conditions for showing a tip stay as they are: `ShowHint`, a non-empty text and `Enabled`. The tool tip event is still consumed in both cases, so a parent's hint does not start to appear over a child without one.

Computing the wrap each time a tip is requested is cheap enough, because a tool tip event arrives only after the mouse has rested, and a hint is short by the standards of `QTextLayout`. Keeping the wrapped text would mean noticing changes of both the hint and the tool tip font, which is not worth it here.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin that a short hint comes back identical, that a long plain hint contains newlines and has no line wider than the limit, and that replacing those newlines with spaces restores a hint written with single spaces. A long string without spaces should be broken too, while a rich hint should come back unchanged. For closing, a test should allow a moment after the key press or the disabling, because `hideText` lets Qt take the tip down after a short delay.

@@ -4,7 +4,9 @@
  * control code is reported and never unwinds into Qt. Mouse positions become integer widget
  * coordinates, and only the left, right and middle buttons are passed on. Key codes are passed by
  * reference, so a control can consume a key. The tool tip event is answered here from the
- * control's Hint, ShowHint and Enabled.
+ * control's Hint, ShowHint and Enabled: long plain hints are broken into lines, and a hint stays
+ * up for as long as its text takes to read. A key press, or disabling the control under the mouse,
+ * closes an open hint.
  */
 #include "platform/controls/ControlWidget.h"
 
@@ -12,11 +14,20 @@
 #include "platform/controls/TControl.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,8 +47,66 @@
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
-// How long a hint stays up.
-constexpr int hintHidePause = 2500;
+// How long a hint stays up, in milliseconds: the reading time of its text, within these limits.
+constexpr int shortestHintPause = 2500;
+constexpr int longestHintPause = 30000;
+constexpr int hintPausePerCharacter = 60;
+
+// The widest a line of a plain hint gets, in average characters of the tool tip font.
+constexpr int hintLineCharacters = 72;
+
+// Breaks one line of a plain hint into pieces no wider than maxWidth pixels, between words where
+// possible and inside a word that is too wide by itself.
+QStringList wrapHintLine(const QString& line, const QFont& font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(maxWidth);
+        QString text = line.mid(piece.textStart(), piece.textLength());
+        // The layout leaves the spaces at a break on the line before it, where they would only
+        // widen the tip.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        pieces.append(text);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The hint as the tool tip shows it. Qt wraps rich text by itself but never plain text, so only
+// plain lines that are too wide are broken here; everything else stays as it is.
+QString wrappedHint(const QString& hint)
+{
+    if (Qt::mightBeRichText(hint))
+        return hint;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int maxWidth = metrics.averageCharWidth() * hintLineCharacters;
+    const QStringList hintLines = hint.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : hintLines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth)
+            lines.append(line);
+        else
+            lines.append(wrapHintLine(line, font, maxWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time to show a hint for. Of rich text only the words count, not the tags.
+int hintPause(const QString& hint)
+{
+    const QString text =
+        Qt::mightBeRichText(hint) ? QTextDocumentFragment::fromHtml(hint).toPlainText() : hint;
+    const qsizetype readingTime = qsizetype(text.size()) * hintPausePerCharacter;
+    return int(std::clamp<qsizetype>(readingTime, shortestHintPause, longestHintPause));
+}
 
 } // namespace
 
@@ -53,14 +122,19 @@
         // A tip shows only when ShowHint holds (possibly through the parents), the text is
         // non-empty and the control is enabled; otherwise any open tip is closed. Passing rect()
         // closes the tip once the mouse leaves the widget.
-        if (m_control->ShowHint() && !m_control->Hint().empty() && m_control->Enabled())
-            QToolTip::showText(help->globalPos(), QString::fromStdString(m_control->Hint()), this, rect(),
-                               hintHidePause);
-        else
+        if (m_control->ShowHint() && !m_control->Hint().empty() && m_control->Enabled()) {
+            const QString hint = QString::fromStdString(m_control->Hint());
+            QToolTip::showText(help->globalPos(), wrappedHint(hint), this, rect(), hintPause(hint));
+        } else {
             QToolTip::hideText();
+        }
         // The event is consumed in both cases, so it goes no further.
         return true;
     }
+    // A disabled control shows no hint, so one that is already open goes too. hideText closes the
+    // tip of any widget, hence the check that the mouse is over this one.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && underMouse())
+        QToolTip::hideText();
     return QWidget::event(event);
 }
 
@@ -113,6 +187,9 @@
 void ControlWidget::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
+    // Qt closes a tip on a mouse press but not on a key. This comes before KeyDown, which may open
+    // a dialog.
+    QToolTip::hideText();
     // KeyDown may set key to 0 to consume it. Only a key left nonzero goes on to QWidget's default
     // handling, which leaves the event for the parent widget.
     guarded([&] { m_control->KeyDown(key); });
